Two lookups on the simulated route can settle on a place outside the stretch they should search. When the vehicle leaves a road that the route drives out to a stop and back, the new route may join the way back, beyond a stop that is still wanted, and the planned way to that stop is lost. Separately, `locate` can report a distance before `from_m` or after `to_m`. A new route should join no later than the first wanted stop of the original route still ahead, and `locate` should stay between its two bounds, so that simulated drives remain believable.

Both problems are the same mistake: a search over route segments picks a place without respecting the stretch it is meant for. In `reroute`, the loop over `points_` runs to the end of the route and keeps whichever place has the smallest distance from the vehicle. The only bound is the lower one, `min_route_m`. In `locate`, the segment loop stops by looking at where a segment starts, and the projection on that segment is taken as it comes, so the result can fall before `from_m` or after `to_m`. The comment above `locate` even admits this.

The `reroute` case matters most on a road driven twice. Suppose a stop lies at 1000 m and the route returns along the same road, so that the road abreast of 500 m is also the road abreast of 1500 m. The vehicle stands beside it with `min_route_m` at 400. If the outward line is 20 m away and the return line 15 m away, the present loop takes the return line and sets `join_m` to 1500.

The stop at 1000 m then fails the test `points_[known->point].route_m >= join_m`, and it is handled like a stop the route does not know. The new answer goes back to the road and from there to the stop without using the planned way, although that way was available 20 m from the vehicle. With the search ending at the stop, the same input joins at 500 m, the stop passes the test, and the original points up to it are used.

I could instead borrow the penalty from `locate`, a metre per 50 m ahead. In this example it would also choose 500 m, because the return place would carry 20 m more. But it only makes the wrong choice less likely: a return line much nearer than the outward one would still win. It would also shift joins on routes where nothing is wrong today. A hard limit at the stop changes the result only when the present join lies beyond that stop, apart from a possible rounding difference exactly at it.

The limit has to be a point index and not just a distance. Where two legs meet, the stop's position is probably repeated as the first point of the next leg, with the same `route_m`. A segment starting there would satisfy a distance check, yet `join_seg` would lie past the stop and the second half of the test, `known->point >= next`, would fail. Ending the loop at the segment that leads to the stop's own point keeps `next` at or before `known->point`, so both halves hold.

Which stop sets the limit follows from the order of `stops`, since the legs are built in that order. I take the first listed one that the original route knows and that lies at or after `min_route_m`. Unknown stops and stops already behind are passed over, because they get a straight leg wherever the join is. A stop at point 0 has no segment leading to it, so it cannot set a limit either. If no stop qualifies, the limit is the route's last point and the search covers what it covers now. The lookup by id is then needed twice, so one small lambda serves both.

For `locate`, take a segment from 0 to 3000 m, `from_m` at 1000 and a position 5 m beside the 300 m mark. Today the projection gives 300 with a score of 5, since places behind `from_m` get no penalty, and 300 becomes the result unless another segment scores better. With the bound applied, the place on this segment moves to 1000 m, about 700 m from the position. With the limit of 60 m that the drive passes, this place is too far away, and the declared contract calls for NaN when no better place is found.

Moving a projection to a bound is what `reroute` already does for `min_route_m`, so I want that logic in one helper used by both. It projects, moves the place to the nearer bound if needed, and only then measures the distance. Along a straight segment the distance grows steadily away from the projection, so the bound is the nearest allowed place. For a place that needs no moving, the formula for `m` and the measured distance are the same as before.

Callers notice two things. `join_route_m` can be smaller and `join_distance_m` larger when the nearest road lies beyond a wanted stop. `locate` can return a bound or NaN where it used to return a place outside. The drive searches from 200 m behind its furthest fix to 5000 m ahead, so ordinary positions lie well inside that range.

Tests should pin down an out-and-back route with the return line slightly nearer: with the stop wanted, the join is before it, and with the stop left out of the list, the join may be on the way back. A join exactly at the stop is worth a case too. For `locate`, a long segment crossing `from_m` and another crossing `to_m` should each be tried with a position just outside the bound, which gives the bound itself, and one far outside, which gives NaN.

@@ -70,6 +70,30 @@
   if (!(d > 0.0) || n == 0) return 0;
   if (d >= static_cast<double>(n - 1)) return n - 1;
   return static_cast<std::size_t>(d);
+}
+
+// A place on the route, its distance from the route's start and from the position looked up.
+struct Spot {
+  LngLat p;
+  double route_m = 0.0;
+  double off_m = 0.0;
+};
+
+// The place nearest to p on the segment from a to b that lies between the route distances from_m
+// and to_m; the segment must reach into that range. On a segment from 100 to 300 m with from_m at
+// 150, a projection at 120 moves to a quarter of the way, at 150.
+Spot nearest_within(LngLat p, const RoutePoint& a, const RoutePoint& b, double from_m,
+                    double to_m) {
+  Projection pr = project_on_segment(p, a.p, b.p);
+  double len = b.route_m - a.route_m;
+  double m = a.route_m + len * pr.t;
+  LngLat q = pr.point;
+  if (m < from_m || m > to_m) {
+    m = m < from_m ? from_m : to_m;
+    double f = len > 0.0 ? std::clamp((m - a.route_m) / len, 0.0, 1.0) : 1.0;
+    q = {a.p.lng + (b.p.lng - a.p.lng) * f, a.p.lat + (b.p.lat - a.p.lat) * f};
+  }
+  return {q, m, haversine_m(p, q)};
 }
 
 // A maneuver of the answer as it will be written again: every member of its
@@ -364,8 +388,8 @@
   return pl;
 }
 
-// Searches whole segments, starting with the one that contains from_m, so the result can lie
-// slightly outside the given range. NaN means no place was found near enough.
+// Searches the segments from the one that contains from_m on, each only where it lies within the
+// given range. NaN means no place was found near enough.
 double OriginalRoute::locate(LngLat p, double from_m, double to_m, double max_off_m) const {
   auto first = std::upper_bound(points_.begin(), points_.end(), from_m,
                                 [](double v, const RoutePoint& rp) { return v < rp.route_m; });
@@ -379,12 +403,10 @@
   for (; k + 1 < points_.size() && points_[k].route_m <= to_m; ++k) {
     const RoutePoint& a = points_[k];
     const RoutePoint& b = points_[k + 1];
-    Projection pr = project_on_segment(p, a.p, b.p);
-    double d = haversine_m(p, pr.point);
-    double m = a.route_m + (b.route_m - a.route_m) * pr.t;
+    auto [q, m, d] = nearest_within(p, a, b, from_m, to_m);
     // A place 6 m away and 100 m ahead scores 8, while one 2 m away and 900 m ahead scores 20, so
-    // the first wins. Places behind from_m get no penalty.
-    double score = d + std::max(0.0, m - from_m) / 50.0;
+    // the first wins.
+    double score = d + (m - from_m) / 50.0;
     if (score < best_score) {
       best_score = score;
       best_d = d;
@@ -466,30 +488,34 @@
 MadeAnswer OriginalRoute::reroute(LngLat from, double vehicle_route_m, double min_route_m,
                                   const std::vector<WantedStop>& stops) const {
   MadeAnswer made;
-  // The nearest point of the route from min_route_m on.
+  auto known_stop = [this](const WantedStop& w) {
+    return std::find_if(stops_.begin(), stops_.end(),
+                        [&w](const RouteStop& s) { return s.id == w.id; });
+  };
+  // The join may not lie beyond the first wanted stop still ahead: on a road driven out to a stop
+  // and back, the way back can be the nearer one, and the way to the stop would be lost. This is
+  // the index of that stop's point, or of the route's last point without such a stop.
+  std::size_t until = points_.size() - 1;
+  for (const WantedStop& w : stops) {
+    auto known = known_stop(w);
+    if (known == stops_.end() || known->point == 0) continue;
+    if (points_[known->point].route_m >= min_route_m) {
+      until = known->point;
+      break;
+    }
+  }
+  // The nearest point of the route from min_route_m to there.
   LngLat join = points_.back().p;
   // The route's end is the fallback: if no segment reaches min_route_m, best stays infinite and
   // the reported join distance is 0.
   double join_m = length_m();
   std::size_t join_seg = points_.size() - 1;
   double best = std::numeric_limits<double>::infinity();
-  for (std::size_t k = 0; k + 1 < points_.size(); ++k) {
+  for (std::size_t k = 0; k < until; ++k) {
     const RoutePoint& a = points_[k];
     const RoutePoint& b = points_[k + 1];
     if (b.route_m < min_route_m) continue;
-    Projection pr = project_on_segment(from, a.p, b.p);
-    double m = a.route_m + (b.route_m - a.route_m) * pr.t;
-    LngLat q = pr.point;
-    // The nearest point lies too early on a segment that reaches further, so it is moved forward.
-    // On a segment from 100 to 300 m with a minimum of 150, a projection at 120 moves to a quarter
-    // of the way, at 150.
-    if (m < min_route_m) {
-      double len = b.route_m - a.route_m;
-      double f = len > 0.0 ? (min_route_m - a.route_m) / len : 1.0;
-      q = {a.p.lng + (b.p.lng - a.p.lng) * f, a.p.lat + (b.p.lat - a.p.lat) * f};
-      m = min_route_m;
-    }
-    double d = haversine_m(from, q);
+    auto [q, m, d] = nearest_within(from, a, b, min_route_m, points_[until].route_m);
     if (d < best) {
       best = d;
       join = q;
@@ -522,8 +548,7 @@
     cur.push_back(np);
   };
   for (const WantedStop& w : stops) {
-    auto known = std::find_if(stops_.begin(), stops_.end(),
-                              [&w](const RouteStop& s) { return s.id == w.id; });
+    auto known = known_stop(w);
     // A known stop counts only if it is still ahead of both the join and the points already used;
     // one behind them is handled like an unknown stop.
     if (known != stops_.end() && points_[known->point].route_m >= join_m && known->point >= next) {
